The PNG decoding tests build their images in a narrow form: each stored row is unfiltered, the compressed data sits in one IDAT chunk, and the interlaced image is a single row of three pixels that reaches just three of the seven passes. Real encoders pick row filters freely and split their data over chunks. The tests should cover the same picture stored under each row filter and in small IDAT chunks, an interlaced image that uses all seven passes, and data that stops between two IDAT chunks. The new images that decode should be compared pixel by pixel.

The test images are assembled by `Png`, which takes the stored rows, compresses them and wraps the result in chunks. Its comment says that the filter byte of a row is 0 here, and the function puts the whole of `packed` into a single `Chunk("IDAT", packed)`. Both are legal PNG, but they are the plainest form the format allows. A decoder that copes with nothing else could pass on these images.

The interlaced case has a similar limit. It is 3 x 1 grey pixels, and its own comment says that they fall into passes 1, 4 and 6. Passes 2, 3, 5 and 7 hold nothing in an image of that size. Passes 3, 5 and 7 start at rows 4, 2 and 1, so a one-row image can never reach them. The case also states two expected values for its three pixels, so the middle pixel, stored as 0x20, has no expected value there.

The need is therefore in the builder and the cases, not in the decoder. `Raster_ReadPngMemory` is documented to decode PNG data and to return null on corrupt or truncated input, with no exception for filters, split data or interlacing. The decoder is built on libpng, which supports all of these, so I expect the new checks to hold with the program as it stands. What they guard is the way the program drives libpng: serving reads of many small sizes, and handing over rows correctly when several passes write into the same image.

For split data, the smallest step is one more parameter at the end of `Png`, `idatBytes`, with a default of 0 that means a single chunk. Existing calls that stop at `rows`, `extra` or `interlaced` then get the same bytes as today, because a step of `packed.size()` makes the loop run exactly once. I prefer this to passing IDAT chunks through `extra`: those go in before the data, and `Png` would still append its own complete IDAT after them.

The loop takes `packed` in steps and lets `std::min` cut the last piece short. `packed` is never empty, since even an empty input compresses to a zlib header, an end block and a checksum. So the case with no rows at all still gets its IDAT chunk, and the step is never 0. `std::min` needs `<algorithm>`, which I include along with `<cstdlib>` for `std::abs`.

For filters I write the forward transform by hand as `Filtered`. The alternative is to let libpng's writer produce the files, but these images are deliberately put together chunk by chunk, and a writer from the same library would make the check circular. A PNG filter replaces each byte by its difference from a guess, so one table of five guesses, indexed by the filter number, covers all five types: nothing, left, above, the average of those two, and the Paeth choice.

The boundaries in `Filtered` deserve care. Position 0 of a row is the filter byte, so pixel bytes start at 1, and a byte has a left neighbour only when its position exceeds `bpp`. For the 16-byte rows of the 5 x 3 RGB image, positions 1 to 3 are the first pixel and use 0 as their left value. Row 0 uses 0 for everything above it. All guesses are taken from the unfiltered `rows`, never from `out`, because the decoder predicts from bytes it has already restored. The result is narrowed to 8 bits, which gives the modulo-256 arithmetic the format prescribes.

Take the red byte of pixel (2, 1) as an example. Its value is 80, its left neighbour is 40, the byte above is 80 and the one to the upper left is 40. The present rows store it as 80. The left filter stores 40, the above filter stores 0, and the average filter has a guess of 60 and stores 20. For Paeth the distances to left, above and upper left are 40, 0 and 40, so the guess is the byte above and the stored value is 0. After decoding, all of them must give 80 again, and `RgbPixel(2, 1)` is the expected word.

`RgbImage` gets the same treatment as `Png`: its new parameters default to three zero filters and a single chunk. With filter 0 the guess is 0, so `Filtered` returns its input unchanged, and every plain `RgbImage()` call keeps building the same file. That matters because the existing damaged-image cases cut and flip `good` at fixed offsets, such as byte 20 or 20 bytes before the end.

The comparison itself should cover the whole picture. A wrong filter or a misplaced pass often damages only later rows, which two pixels of row 0 cannot show. `Snapshot` from the test support already returns every logical pixel row by row, so a small `Decoded` helper can hand back that vector, or an empty one when the image is refused. A refusal then appears as an ordinary mismatch with `expected` rather than a null dereference. The filter test runs each type alone, a different filter on each row, one data byte per IDAT, and 7-byte IDATs with mixed filters.

For interlacing I use an 8 x 8 grey image, a square that fills all seven passes. Pixel (x, y) has the value 8 y + x, so each of the 64 pixels is unique and a misplaced one is identifiable. The stored rows come from a table giving each pass its start and step. Pass 3, for instance, holds one row at y = 4 with pixels at x = 0 and x = 4, stored as 0, 32, 36. Pixel (4, 4) must therefore decode to 0xFF242424. I run the image once with a single IDAT and once with 5-byte chunks, so that passes also continue across chunk boundaries.

The RGB picture is too small for this purpose. It has three rows, so pass 3 would stay empty, and extending it to five rows would push green to 320, beyond a byte. A separate grey picture avoids altering `RgbPixel`. The 3 x 1 case remains useful because it has empty passes, so I keep it and only point from its comment to the fuller test.

The remaining gap is truncation. The present case `Cut(good, good.size() - 20)` ends inside the only IDAT chunk, so no case ends cleanly between two of them. With 7-byte pieces the signature and IHDR take 33 bytes and each IDAT takes 19, so keeping 71 bytes leaves exactly two whole IDAT chunks. Those 14 packed bytes include the 2-byte zlib header and cannot hold the 48 bytes of rows with their eleven distinct values. The data is therefore truncated, and the documented result is null. The case goes into the existing table, next to the other cuts.

What the tests should pin down is that storage choices do not affect the pixels. I compare only decoded pixels and the refusal, not which libpng calls are made or how the reader buffers its input, so the reader stays free to change internally. The opening comment of the file also gains filters, interlacing and split data, since it describes what the tests cover.

@@ -1,10 +1,13 @@
-// PNG decoding from memory and files: colour types and depths, the byte order of the result, and
-// every way an image can be bad. The images are put together here chunk by chunk.
+// PNG decoding from memory and files: colour types and depths, row filters, interlacing and split
+// data, the byte order of the result, and every way an image can be bad. The images are put
+// together here chunk by chunk.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,10 +34,11 @@
   return chunk;
 }
 
-// An image from its stored rows (each starts with its filter byte, 0 here; an interlaced image
-// gives the rows of its seven passes in turn), with extra chunks before the data.
+// An image from its stored rows (each starts with its filter byte; an interlaced image gives the
+// rows of its seven passes in turn), with extra chunks before the data. The packed data goes into
+// IDAT chunks of at most idatBytes bytes each, or into a single one when idatBytes is 0.
 Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, const Bytes& rows,
-          const std::vector<Bytes>& extra = {}, bool interlaced = false) {
+          const std::vector<Bytes>& extra = {}, bool interlaced = false, size_t idatBytes = 0) {
   Bytes header, png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Append32(&header, w);
   Append32(&header, h);
@@ -45,20 +49,51 @@
   packed.resize(size);
   std::vector<Bytes> chunks = {Chunk("IHDR", header)};
   chunks.insert(chunks.end(), extra.begin(), extra.end());
-  chunks.insert(chunks.end(), {Chunk("IDAT", packed), Chunk("IEND", {})});
+  const size_t step = idatBytes ? idatBytes : packed.size();
+  for (size_t at = 0; at < packed.size(); at += step) {
+    const size_t end = std::min(at + step, packed.size());
+    chunks.push_back(Chunk("IDAT", Bytes(packed.data() + at, packed.data() + end)));
+  }
+  chunks.push_back(Chunk("IEND", {}));
   for (const Bytes& chunk : chunks)
     png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
 }
 
-// A 5 x 3 RGB image whose pixel (x, y) is red 40 x, green 80 y, blue x + y.
-Bytes RgbImage() {
+// Unfiltered rows of stride bytes (the filter byte included) stored under one filter per row. A
+// filter keeps each byte's difference from a guess: 0 (filter 0), the byte of the pixel to the
+// left (1), the byte above (2), the average of the two (3), or whichever of left, above and upper
+// left is nearest to left + above - upper left (4, Paeth). Bytes outside the image count as 0.
+Bytes Filtered(const Bytes& rows, size_t stride, size_t bpp, const Bytes& filters) {
+  Bytes out = rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t x = i % stride;
+    const uint8_t filter = filters[i / stride];
+    if (x == 0) {
+      out[i] = filter;
+      continue;
+    }
+    const int left = x > bpp ? rows[i - bpp] : 0;
+    const int up = i >= stride ? rows[i - stride] : 0;
+    const int corner = x > bpp && i >= stride ? rows[i - stride - bpp] : 0;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+    out[i] = static_cast<uint8_t>(rows[i] - guesses[filter]);
+  }
+  return out;
+}
+
+// A 5 x 3 RGB image whose pixel (x, y) is red 40 x, green 80 y, blue x + y; its three rows are
+// stored under the given filters and its data in IDAT chunks of idatBytes, as Png splits it.
+Bytes RgbImage(const Bytes& filters = {0, 0, 0}, size_t idatBytes = 0) {
   Bytes rows;
   for (int i = 0; i < 15; ++i) {
     if (i % 5 == 0) rows.push_back(0);
     rows.insert(rows.end(), {uint8_t(40 * (i % 5)), uint8_t(80 * (i / 5)), uint8_t(i % 5 + i / 5)});
   }
-  return Png(5, 3, 8, PNG_COLOR_TYPE_RGB, rows);
+  return Png(5, 3, 8, PNG_COLOR_TYPE_RGB, Filtered(rows, 16, 3, filters), {}, false, idatBytes);
 }
 uint32_t RgbPixel(int x, int y) {
   return 0xFF000000u | (40u * x) << 16 | (80u * y) << 8 | static_cast<uint32_t>(x + y);
@@ -103,7 +138,8 @@
        Png(2, 1, 8, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 9, 9, 9},
            {Chunk("tRNS", {0, 1, 0, 2, 0, 3}), Chunk("PLTE", palette)}),
        0xFF010203, 0xFF090909},
-      // Three pixels in passes 1, 4 and 6: the first, the last, the middle one.
+      // Three pixels in passes 1, 4 and 6: the first, the last, the middle one. An image that
+      // fills all seven passes has a test of its own below.
       {"interlaced", Png(3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 0x10, 0, 0x30, 0, 0x20}, {}, true),
        0xFF101010, 0xFF303030},
       // 16384 pixels a side at the most.
@@ -116,6 +152,8 @@
       {"bad signature", Cut(good, good.size(), 1), 0, 0},
       {"bad header CRC", Cut(good, good.size(), 20), 0, 0},
       {"cut in the data", Cut(good, good.size() - 20), 0, 0},
+      // Signature and IHDR are 33 bytes, an IDAT of 7 bytes is 19: two whole ones, then nothing.
+      {"cut between two IDATs", Cut(RgbImage({0, 0, 0}, 7), 33 + 2 * 19), 0, 0},
       {"cut in the header", Cut(good, 20), 0, 0},
       {"7 bytes", Cut(good, 7), 0, 0},
       // After the header, a tEXt claims 2^31 - 1 bytes that are not there.
@@ -137,6 +175,55 @@
     EXPECT_EQ(PixelAt(image.get(), image->Width() - 1, 0), c.last) << c.what;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Every pixel of the image decoded from memory, row by row; empty for one that is refused.
+std::vector<uint32_t> Decoded(const Bytes& png) {
+  std::unique_ptr<Raster_MemBitmap> image(
+      Raster_ReadPngMemory(png.data(), static_cast<int>(png.size())));
+  return image ? Snapshot(image.get()) : std::vector<uint32_t>();
+}
+
+// Row filters and the split into IDAT chunks are the writer's choice: the pixels stay the same.
+TEST(Png, DecodesTheSamePixelsUnderEveryFilterAndSplit) {
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 15; ++i) expected.push_back(RgbPixel(i % 5, i / 5));
+  const struct {
+    const char* what;
+    Bytes filters;
+    size_t idatBytes;
+  } cases[] = {
+      {"no filter", {0, 0, 0}, 0},
+      {"left", {1, 1, 1}, 0},
+      {"above", {2, 2, 2}, 0},
+      {"average", {3, 3, 3}, 0},
+      {"Paeth", {4, 4, 4}, 0},
+      {"a filter per row", {4, 1, 3}, 0},
+      {"1 byte per IDAT", {0, 0, 0}, 1},
+      {"a filter per row, 7 bytes per IDAT", {1, 3, 4}, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decoded(RgbImage(c.filters, c.idatBytes)), expected) << c.what;
+}
+
+// An 8 x 8 grey image whose pixel (x, y) is 8 y + x has pixels in each of the seven passes.
+TEST(Png, DecodesAllSevenInterlacePasses) {
+  const struct {
+    int x, y, dx, dy;  // the first pixel of the pass and the steps to its next ones
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const auto& pass : passes) {
+    for (int y = pass.y; y < 8; y += pass.dy) {
+      rows.push_back(0);
+      for (int x = pass.x; x < 8; x += pass.dx) rows.push_back(static_cast<uint8_t>(8 * y + x));
+    }
+  }
+  std::vector<uint32_t> expected;
+  for (uint32_t grey = 0; grey < 64; ++grey) expected.push_back(0xFF000000u | grey * 0x010101u);
+  for (size_t idatBytes : {size_t{0}, size_t{5}})
+    EXPECT_EQ(Decoded(Png(8, 8, 8, PNG_COLOR_TYPE_GRAY, rows, {}, true, idatBytes)), expected)
+        << idatBytes;
 }
 
 TEST(Png, FilesDecodeIntoTheCallersBitmapAndFailuresKeepIt) {
